Tidy up how a QUIC connection is set up in the client. A random connection ID is generated by two separate pieces of code. A socket address is copied by a helper, while its length is worked out again by the caller. The "return the failure, otherwise take the value" unpacking is spelled out twice. The ngtcp2 callback table is filled half in one function and half in another. Each of these should be written in one place, so that a later change cannot miss its twin. Connections must open, fail and report errors exactly as they do today.

The setup code has four small jobs that are each spread over two places. None of them is a bug today, but each one asks the next reader to find and compare both halves. I want every job to have one home, with no change in what a caller of QuicConnection::open gets.

The first is the connection ID. random_connection_id builds an ngtcp2_cid by setting datalen and filling data with random_bytes. on_new_connection_id does the same to the ngtcp2_cid that ngtcp2 hands it: it fills cid->data and then sets cid->datalen. Only the order of the two statements differs, so the callback can assign the result of random_connection_id(size) to *cid. The function currently sits at the end of the anonymous namespace, below the callback, so it has to move above it.

Take a call with size 16. Today the callback writes 16 random bytes into cid->data and sets cid->datalen to 16. With the shared function, a local id gets a datalen of 16 and 16 random bytes, and is then copied into *cid. The one difference is that the bytes of data past the sixteenth become zero instead of keeping whatever they held. They lie beyond datalen, so they are not part of the ID. The stateless reset token is still filled by its own random_bytes call afterwards.

The second is the socket address. to_sockaddr copies the endpoint's bytes into an ngtcp2_sockaddr_union and stops there. open_socket then has to assemble each half of the ngtcp2_path by hand, from the address of the union's sa member and the size of the endpoint, cast to ngtcp2_socklen. The copy and the length must come from the same endpoint, yet nothing ties them together: pairing local_ with server.size() would compile without complaint.

I replace to_sockaddr with store_address, which does the copy and returns the finished ngtcp2_addr. For an IPv4 server on Linux, endpoint.size() is 16, so today 16 bytes go into remote_ and the path separately records 16 for the remote side. With store_address both uses of 16 come from the same parameter. An IPv6 server gives 28 in both uses, just as now. The returned address points into the storage passed in, so the comment has to say that the storage must outlive it. Here the storage is local_ and remote_, which are members of the same object as path_, so that holds.

The third is the unpacking of a variant that holds either a value or a QuicFailure. QuicConnection::open and start_tls both test with get_if, return the moved failure, and otherwise move the unique_ptr out with a spelled-out std::get. I add a small template, take_value, that moves the success into a variable of the caller's and returns an optional QuicFailure. That optional is what start_tls already returns, so start_tls can return the call directly and fill tls_ on the way.

I considered having the helper return the value and report the failure through an output parameter. The other direction fits better, because Failure is already the return type of start_tls and is tested in an if in this code's style. QuicConnection::open still needs its own if, since it returns a variant and not an optional, so it gains less than start_tls does. It does lose the nested std::move around std::get, and it shares the rule with start_tls. A macro would save another line or two, but hidden returns are not worth that.

Failure behaviour deserves a concrete check. Suppose QuicClientTls::create yields a QuicFailure with the text "bad roots". Today start_tls returns an optional holding "bad roots" and leaves tls_ alone. With take_value the get_if branch returns that same text before the assignment to the output variable, so tls_ is again untouched. On success the pointer is moved into tls_ and the result is std::nullopt, as now. The same reasoning covers a failed Impl::open: its text reaches the caller unchanged and no QuicConnection is constructed.

The fourth is the callback table. crypto_callbacks fills eleven entries with ngtcp2_crypto functions, and QuicConnection::Impl::callbacks calls it and fills in the rest. Checking whether a given callback is set means reading two functions far apart, and nothing in this code needs the partial table by itself. I move the eleven assignments into callbacks() and drop the helper. The two groups assign different members, so none of them overrides another and the final table is identical. A blank line keeps the groups apart, and the comment above the function now describes both.

The opposite move, pulling our own callbacks up into the anonymous namespace, does not work. The stream and handshake callbacks are private static members of Impl, so only a member such as callbacks() may take their addresses. That settles which of the two functions survives.

I leave the chain of error_code checks in open_socket as it is. Exceptions would shorten it, but they would bring a second style of error handling into a function that reports by return value. The "UDP socket: " text also stays where it is. No declaration changes: the new helpers live in the anonymous namespace, and the signatures of open, start_tls, open_socket and callbacks are the same.

No new test is strictly required, because nothing observable should move. The integration tests that await handshake() on an opened connection go through the address, TLS and callback code together, so they are the natural guard. The cases to pin down are a handshake over IPv4, one over IPv6 where the host supports it, and an open with unusable roots that still returns a QuicFailure with its text intact. The IPv6 case matters most for store_address, because its address is longer than the IPv4 one.

@@ -40,33 +40,33 @@
   random_bytes(destination, size);
 }
 
+// Unpredictable, as QUIC asks of a client's first destination ID.
+ngtcp2_cid random_connection_id(std::size_t length) {
+  ngtcp2_cid id{};
+  id.datalen = length;
+  random_bytes(id.data, id.datalen);
+  return id;
+}
+
 int on_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t size,
                          void*) {
-  random_bytes(cid->data, size);
-  cid->datalen = size;
+  *cid = random_connection_id(size);
   random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
   return 0;
 }
 
-void to_sockaddr(const udp::endpoint& endpoint, ngtcp2_sockaddr_union& out) {
-  std::memcpy(&out, endpoint.data(), endpoint.size());
-}
-
-// ngtcp2_crypto protects packets, derives keys and carries the TLS handshake.
-ngtcp2_callbacks crypto_callbacks() {
-  ngtcp2_callbacks callbacks{};
-  callbacks.client_initial = ngtcp2_crypto_client_initial_cb;
-  callbacks.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
-  callbacks.encrypt = ngtcp2_crypto_encrypt_cb;
-  callbacks.decrypt = ngtcp2_crypto_decrypt_cb;
-  callbacks.hp_mask = ngtcp2_crypto_hp_mask_cb;
-  callbacks.recv_retry = ngtcp2_crypto_recv_retry_cb;
-  callbacks.update_key = ngtcp2_crypto_update_key_cb;
-  callbacks.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
-  callbacks.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
-  callbacks.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
-  callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-  return callbacks;
+// The endpoint as ngtcp2 takes it: the result points into `storage`, which must outlive it.
+ngtcp2_addr store_address(const udp::endpoint& endpoint, ngtcp2_sockaddr_union& storage) {
+  std::memcpy(&storage, endpoint.data(), endpoint.size());
+  return {&storage.sa, static_cast<ngtcp2_socklen>(endpoint.size())};
+}
+
+// Moves a success into `value`; a failure is returned and leaves `value` alone.
+template <typename Value>
+std::optional<QuicFailure> take_value(std::variant<Value, QuicFailure> result, Value& value) {
+  if (auto* failure = std::get_if<QuicFailure>(&result)) return std::move(*failure);
+  value = std::move(std::get<Value>(result));
+  return std::nullopt;
 }
 
 // A handshake limit, which ngtcp2 leaves to us, ends an attempt against a vanished server.
@@ -97,23 +97,16 @@
   return params;
 }
 
-// Unpredictable, as QUIC asks of a client's first destination ID.
-ngtcp2_cid random_connection_id(std::size_t length) {
-  ngtcp2_cid id{};
-  id.datalen = length;
-  random_bytes(id.data, id.datalen);
-  return id;
-}
-
 }  // namespace
 
 std::variant<std::unique_ptr<QuicConnection>, QuicFailure> QuicConnection::open(
     const asio::any_io_executor& executor, const QuicTarget& target, std::string_view roots_pem,
     std::chrono::steady_clock::duration idle_timeout) {
-  auto opened = Impl::open(executor, target, roots_pem, idle_timeout);
-  if (auto* failure = std::get_if<QuicFailure>(&opened)) return std::move(*failure);
-  return std::unique_ptr<QuicConnection>(
-      new QuicConnection(std::move(std::get<std::unique_ptr<Impl>>(opened))));
+  std::unique_ptr<Impl> impl;
+  if (Failure failure = take_value(Impl::open(executor, target, roots_pem, idle_timeout), impl)) {
+    return std::move(*failure);
+  }
+  return std::unique_ptr<QuicConnection>(new QuicConnection(std::move(impl)));
 }
 
 QuicConnection::QuicConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -176,11 +169,7 @@
   udp::endpoint local;
   if (!ec) local = socket_.local_endpoint(ec);
   if (ec) return QuicFailure{"UDP socket: " + ec.message()};
-  to_sockaddr(local, local_);
-  to_sockaddr(server, remote_);
-  path_ = ngtcp2_path{{&local_.sa, static_cast<ngtcp2_socklen>(local.size())},
-                      {&remote_.sa, static_cast<ngtcp2_socklen>(server.size())},
-                      nullptr};
+  path_ = ngtcp2_path{store_address(local, local_), store_address(server, remote_), nullptr};
   return std::nullopt;
 }
 
@@ -188,10 +177,7 @@
 QuicConnection::Impl::Failure QuicConnection::Impl::start_tls(const QuicTarget& target,
                                                               std::string_view roots_pem) {
   conn_ref_ = ngtcp2_crypto_conn_ref{&Impl::Impl::connection_of, this};
-  auto tls = QuicClientTls::create(roots_pem, target.server_name, &conn_ref_);
-  if (auto* failure = std::get_if<QuicFailure>(&tls)) return std::move(*failure);
-  tls_ = std::move(std::get<std::unique_ptr<QuicClientTls>>(tls));
-  return std::nullopt;
+  return take_value(QuicClientTls::create(roots_pem, target.server_name, &conn_ref_), tls_);
 }
 
 // Joins the path, the TLS session and the callbacks; nothing is sent before the first step().
@@ -215,9 +201,22 @@
   return std::nullopt;
 }
 
-// Ours tell this object that the handshake ended and what happened on the streams.
+// ngtcp2_crypto's protect packets, derive keys and carry the TLS handshake. Ours
+// tell this object that the handshake ended and what happened on the streams.
 ngtcp2_callbacks QuicConnection::Impl::callbacks() {
-  ngtcp2_callbacks callbacks = crypto_callbacks();
+  ngtcp2_callbacks callbacks{};
+  callbacks.client_initial = ngtcp2_crypto_client_initial_cb;
+  callbacks.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
+  callbacks.encrypt = ngtcp2_crypto_encrypt_cb;
+  callbacks.decrypt = ngtcp2_crypto_decrypt_cb;
+  callbacks.hp_mask = ngtcp2_crypto_hp_mask_cb;
+  callbacks.recv_retry = ngtcp2_crypto_recv_retry_cb;
+  callbacks.update_key = ngtcp2_crypto_update_key_cb;
+  callbacks.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
+  callbacks.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
+  callbacks.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
+  callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
+
   callbacks.rand = on_rand;
   callbacks.get_new_connection_id = on_new_connection_id;
   callbacks.handshake_completed = &Impl::Impl::on_handshake_completed;
